The record tests against Python repeat their own bookkeeping. Both tests that read generated files work out the kind from the file name themselves, the two re-encoding checks each carry their own comparison and failure text, and each record we write for cbor2 spells out its encoding call. The JSON test also writes its outputs into the directory it is still listing, so an output could be picked up as an input and upset the count. State each of these steps once, and let the JSON test process just the generated files. Records, file names and checks stay as they are.

I start with the two loops over files from the Python side. The CBOR test and the JSON test both iterate a `fs::directory_iterator`, take the stem of the path, and cut it at the last hyphen to get the kind. The CBOR test stores the result in `kind`, with a comment explaining the cut, while the JSON test does the same cut inside its `find` call without a comment. The naming rule for generated files therefore stands in two places, and a change to it has to be made in both.

The JSON loop has a second problem, which matters more than the repetition. Inside the loop it writes `name + ".out.json"` into `dir`, the same directory that the iterator is still walking. The standard leaves it unspecified whether a `directory_iterator` reports a file that is created after the iterator was opened. The test therefore relies on behaviour that depends on the file system and on how many entries are read at a time.

An example shows what could happen. For `author_draft-3.json` the stem is `author_draft-3`, the kind is `author_draft`, and the output is `author_draft-3.out.json`. If the iterator reports that output later, its stem is `author_draft-3.out`, and the cut at the last hyphen again gives `author_draft`. The lookup succeeds, so `ASSERT_NE` does not stop it. The loop then writes `author_draft-3.out.out.json`, and `count` becomes 31 where 30 is expected.

One function that lists the directory removes both problems. `peer_files` walks the directory to its end and returns a vector of `PeerFile`, each with the path, the name without its extension, and the kind. The JSON loop then runs over a finished list, so a file it writes cannot appear in it. For the same example the list holds one entry with the name `author_draft-3` and the kind `author_draft`, the output is written once, and that input adds one to `count`.

I consider two smaller remedies for the JSON loop. Skipping names that end in `.out` would work, but it adds a second naming rule to the loop and leaves the repeated cut in place. Writing the outputs to another directory would probably break the `json-check` call, which receives just `dir` and presumably looks for inputs and outputs side by side. A complete listing needs neither, and the Python side finds its files where it finds them today.

`peer_files` does not sort. The present loops take the files in whatever order the directory gives, and neither of them depends on that order: the CBOR test counts kinds in a map, and the JSON test counts files. Sorting would be harmless, but it would suggest that the order matters. A missing directory still makes the `directory_iterator` constructor throw, as it does now, so this failure does not turn into an empty list.

The next repetition is in the re-encoding checks. `rewrite` and `rewrite_wallet_secret` both copy the input into a `Bytes`, compare it with the rewritten bytes, and return either an empty text or "re-encodes differently". They differ in how they decode and encode, and that difference is real: the wallet secret goes through `PaymentWalletSecretCodec` by name, and its header presents that codec as one to be named explicitly. So I keep the two functions and share just the verdict, in `compare_with_input`.

The comparison must stay exact. If a wallet secret file carries one extra byte behind the item, `decode_value` can succeed, but the bytes written from the result are one byte shorter than the input. The present code then returns "re-encodes differently", and `compare_with_input` returns the same text, because it compares the whole input. Its second parameter is `const auto&`, so each caller passes on what its encoder gives, and the comparison is made on the same types as before.

The third repetition is in `OurRecordsAreCanonicalToCbor2`. Fifteen calls to `put` each wrap their generator call in `to_canonical_cbor`, and `put` receives the finished result. Encoding is the same step for each of these records, so it belongs inside `put`. The lambda becomes generic, takes the record by constant reference, encodes it, and then makes the same assertion and writes the same file. A call then says which kind, which number and which record, for example `put("data_request", i, g.data_request())`.

I have to be careful with the random generator here, since `g` is seeded with 7 and each drawn record depends on all the draws before it. The order of the fifteen calls stays the same, each record is still drawn before `put` runs, and encoding draws nothing from `g`. The loop therefore writes the same records under the same names, from `access_request-0.cbor` to `cache_index-24.cbor`. `data_request` returns a `Request`, which is a variant, and the generic parameter deduces that variant type, so the encoder still sees the whole enumeration rather than one alternative.

I think about driving the fifteen calls from a table of kinds and generator functions, like the one the reading direction uses. That would need a wrapper around each member function and would save nothing, because each kind still needs its own line. It would also make the draw order depend on the container, and a `std::map` would sort the kinds and so change the records that a given seed produces. The plain sequence of calls is easier to follow and fixes the order.

No new test case is needed, because the existing checks already pin down what matters. The lookup assertions still refuse a file whose kind has no entry, with the same kind or name in the message, and the CBOR test still adds to `seen` for each file. The count of 30 in the JSON test now checks the number of generated files alone and cannot be raised by the test's own outputs. The one addition outside the helpers and their callers is the `<vector>` include, which the returned list needs.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -56,6 +57,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file made by the Python side. The name, without its extension, is the kind, a hyphen and a
+// number; the kind ends at the last hyphen: "gift_intents-3" gives "gift_intents".
+struct PeerFile {
+  fs::path path;
+  std::string name;
+  std::string kind;
+};
+// The listing is complete on return, so a caller may write into the directory while it goes
+// through the files and never meets its own output.
+std::vector<PeerFile> peer_files(const fs::path& dir) {
+  std::vector<PeerFile> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().stem().string();
+    files.push_back({entry.path(), name, name.substr(0, name.rfind('-'))});
+  }
+  return files;
+}
+
+// An empty text when the bytes written again are exactly the input.
+std::string compare_with_input(ByteView input, const auto& again) {
+  return Bytes(input.begin(), input.end()) == again ? "" : "re-encodes differently";
+}
+
 // The bytes read back: canonically for the records read that way, else decoded and
 // written again (vault records); either way the result must be exactly the input.
 template <class T>
@@ -72,7 +96,7 @@
   if (!r) return r.error().text();
   auto again = to_canonical_cbor(*r);
   if (!again) return again.error().display();
-  return Bytes(bytes.begin(), bytes.end()) == *again ? "" : "re-encodes differently";
+  return compare_with_input(bytes, *again);
 }
 // The same check as rewrite, with the codec called by name. Bytes left behind the item are caught
 // as well, because the rewritten bytes are then shorter than the input.
@@ -80,9 +104,7 @@
   RecordDecoder d(bytes);
   auto r = PaymentWalletSecretCodec::decode_value(d);
   if (!r) return r.error().text();
-  return Bytes(bytes.begin(), bytes.end()) == canonical_cbor(PaymentWalletSecretCodec::to_value(*r))
-             ? ""
-             : "re-encodes differently";
+  return compare_with_input(bytes, canonical_cbor(PaymentWalletSecretCodec::to_value(*r)));
 }
 
 // Maps a kind to the check for its files. The key must equal the part of the file name before the
@@ -119,14 +141,11 @@
   const fs::path dir = root() / "from-cbor2";
   ASSERT_EQ(run_peer("cbor-generate '" + dir.string() + "' 11 25"), 0);
   std::map<std::string, int> seen;
-  for (const auto& file : fs::directory_iterator(dir)) {
-    const std::string name = file.path().stem().string();
-    // Cuts at the last hyphen: "gift_intents-3" gives "gift_intents".
-    const std::string kind = name.substr(0, name.rfind('-'));
-    const auto reader = cbor_readers().find(kind);
-    ASSERT_NE(reader, cbor_readers().end()) << kind;
-    EXPECT_EQ(reader->second(read_file(file.path())), "") << name;
-    ++seen[kind];
+  for (const PeerFile& file : peer_files(dir)) {
+    const auto reader = cbor_readers().find(file.kind);
+    ASSERT_NE(reader, cbor_readers().end()) << file.kind;
+    EXPECT_EQ(reader->second(read_file(file.path)), "") << file.name;
+    ++seen[file.kind];
   }
   // The lookup above refuses a kind without a reader; this refuses a reader without a file, so no
   // record drops out of the test unseen.
@@ -348,26 +367,27 @@
   // A failed ASSERT leaves just this lambda, so the loop goes on with the other records while the
   // test is marked as failed. The file name has the same form, kind and number, as in the other
   // direction.
-  const auto put = [&](const std::string& kind, int i, Result<Bytes> bytes) {
+  const auto put = [&](const std::string& kind, int i, const auto& record) {
+    const auto bytes = to_canonical_cbor(record);
     ASSERT_TRUE(bytes) << kind;
     write_file(dir / (kind + "-" + std::to_string(i) + ".cbor"), *bytes);
   };
   for (int i = 0; i < 25; ++i) {
-    put("access_request", i, to_canonical_cbor(g.access_request()));
-    put("access_grant", i, to_canonical_cbor(g.access_grant()));
-    put("gift_intents", i, to_canonical_cbor(g.gift_intents()));
-    put("gift_operations", i, to_canonical_cbor(g.gift_operations()));
-    put("automatic_spend_state", i, to_canonical_cbor(g.spend_state()));
-    put("evm_claim_binding", i, to_canonical_cbor(g.binding()));
-    put("data_request", i, to_canonical_cbor(g.data_request()));
-    put("provider_store", i, to_canonical_cbor(g.provider_store()));
-    put("cache_entry", i, to_canonical_cbor(g.cache_entry()));
-    put("backup_stream", i, to_canonical_cbor(g.backup_stream()));
-    put("reader_preferences", i, to_canonical_cbor(g.preferences()));
-    put("product_access_request", i, to_canonical_cbor(g.product_request()));
-    put("product_access_response", i, to_canonical_cbor(g.product_response()));
-    put("vault_payload", i, to_canonical_cbor(g.vault_payload()));
-    put("cache_index", i, to_canonical_cbor(g.cache_index()));
+    put("access_request", i, g.access_request());
+    put("access_grant", i, g.access_grant());
+    put("gift_intents", i, g.gift_intents());
+    put("gift_operations", i, g.gift_operations());
+    put("automatic_spend_state", i, g.spend_state());
+    put("evm_claim_binding", i, g.binding());
+    put("data_request", i, g.data_request());
+    put("provider_store", i, g.provider_store());
+    put("cache_entry", i, g.cache_entry());
+    put("backup_stream", i, g.backup_stream());
+    put("reader_preferences", i, g.preferences());
+    put("product_access_request", i, g.product_request());
+    put("product_access_response", i, g.product_response());
+    put("vault_payload", i, g.vault_payload());
+    put("cache_index", i, g.cache_index());
   }
   EXPECT_EQ(run_peer("cbor-check '" + dir.string() + "'"), 0);
 }
@@ -395,14 +415,13 @@
   for (const auto& entry : round_trips) kinds += " " + entry.first;
   ASSERT_EQ(run_peer("json-generate '" + dir.string() + "' 5 30" + kinds), 0);
   int count = 0;
-  for (const auto& file : fs::directory_iterator(dir)) {
-    const std::string name = file.path().stem().string();
-    const auto trip = round_trips.find(name.substr(0, name.rfind('-')));
-    ASSERT_NE(trip, round_trips.end()) << name;
+  for (const PeerFile& file : peer_files(dir)) {
+    const auto trip = round_trips.find(file.kind);
+    ASSERT_NE(trip, round_trips.end()) << file.name;
     // The bytes are held here because as_text only gives a view of them, which must last until the
     // round trip is done.
-    const Bytes text = read_file(file.path());
-    write_file(dir / (name + ".out.json"), as_bytes(trip->second(as_text(text))));
+    const Bytes text = read_file(file.path);
+    write_file(dir / (file.name + ".out.json"), as_bytes(trip->second(as_text(text))));
     ++count;
   }
   EXPECT_EQ(count, 30);
